A word gets no sense class when the text writes one of its characters in a common printed variant that code page 950 lacks. Examples are 温 for 溫, 説 for 說 and 爲 for 為. The dictionary knows the word, but only in its standard form, so the word drops out of the class lists although a reader sees the same word.

Please give words with such common variants the class of their standard form, at any position in the word. The lists should still show the word as the text writes it, and words made up of code page 950 characters must keep their present result.

The lookup in senseClassOf ties a word to the dictionary at two points. The first is tableOrdinal(w.front()), which has to give an ordinal of 0 or more, or the function returns 0 at once. The second is the comparison inside the record loop, where each later character of the record is turned into Unicode with unicodeOf and must equal w[i]. Both points speak code page 950, while the word itself is UTF-16 and can hold any character.

That is the cause of the gap. A character without a code page 950 code has no table ordinal, so a word that starts with it stops at the first check. If the character stands later in the word, no record can match, because unicodeOf never yields a character that the code page does not have. For a simplified or foreign character this is the right answer. For 温, U+6E29, it is a pity, because 溫, U+6EAB, is the same character in the form that the code page has.

Take 温度 as an example. Today tableOrdinal(U+6E29) is negative and the result is 0, so ClassifyWord appends nothing. With the new lines the lookup works on U+6EAB U+5EA6, and the result is whatever 溫度 gives. Now take 體温, where the variant comes second. Today the first character passes, but a record for 體溫 yields U+6EAB, which differs from w[1], U+6E29, and the record is rejected. With the new lines form[1] is U+6EAB and that record matches.

I keep a small table of variant and standard pairs in the unnamed namespace and a helper, standardForm, that maps a single character. The table holds 21 pairs that differ only in how the same character is printed, such as 内 and 內, 緑 and 綠, or 黄 and 黃. I leave out general simplified-to-traditional conversion on purpose. There, one simplified character can stand for several traditional ones, and choosing between them needs context that a lookup of a single word does not have.

The main promise is that no word that can be classified today changes its class. So standardForm first asks CodePage950 for the code of the character and returns the character itself when that code is not 0. Only a character without a code reaches the table. This also protects against a mistake in the table: if some listed variant did have a code after all, its pair would simply have no effect. A word with an uncoded character gets 0 today in any position, so the new results can only replace a 0.

An alternative would be to normalise the text or the pieces before they are sorted. That would change FreqWords, and it would merge 温度 and 溫度 into one distinct word, which callers would notice in the public members. It would also leave a direct call of senseClassOf with the old answer. Doing the substitution inside senseClassOf covers direct calls and ClassifyWord alike, and it leaves the stored words alone. ClassifyWord still appends w, so a text that has both spellings gets both lines in the same class list, each as written. I add a short comment there, because somebody could otherwise take the raw w for an oversight.

The substituted word needs a little storage, since w is only a view. The length check already limits the word to four units, so an std::array of that size on the stack is enough and no string has to be allocated. I name the limit kLongestWord, so that the check and the array cannot drift apart. Every variant and every standard form is a single UTF-16 unit, which means the length of the word does not change and w.size() remains valid for choosing the block and the record size. The substitution happens once before the search, so the record loop compares against form[i] at the same cost as before.

The cost for ordinary words is one array read per character for the code. The pairs are searched linearly, and only for characters without a code, so a sorted table with a binary search would add an ordering rule to maintain for very little gain. The algorithm and array headers are now included directly.

The declaration's comment says that the first record whose characters equal w decides. That is still the rule, but it now applies to the standard form of w. I therefore describe the substitution in the comment at the top of this source file, where the lookup is already explained.

A test should fill a small dictionary with a one-character word and a longer word in standard form. It should then check that the variant spelling gives the same class with the variant first, with the variant last and for the single character. It should also check that an uncoded character that is not in the table still gives 0. Finally, a run over a text with both spellings should leave two entries in FreqWords and two lines in the class list, each spelled as in the text.

@@ -4,9 +4,15 @@
  * pieces to the word-list overload. That overload sorts them, keeps each distinct word once in
  * FreqWords, and appends every non-empty one to its class list. senseClassOf looks up a
  * one-character word directly in the index table; a longer word is found by searching a block of
- * the record table that its first character selects.
+ * the record table that its first character selects. The dictionary is Big5, so both lookups use
+ * the word's standard form: a common printed variant that code page 950 lacks is replaced by the
+ * character the code page has for it. The lists keep the word as the text writes it.
  */
 #include "wordstats/phsyn.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "langdata/big5.h"
 #include "langdata/codepage950.h"
@@ -22,6 +28,50 @@
 // included, gives 0.
 int classOfByte(int classByte) {
     return classByte > 12 && classByte <= kHighestClassByte ? classByte - 12 : 0;
+}
+
+// The longest word, in UTF-16 units, that the dictionary has tables for.
+constexpr std::size_t kLongestWord = 4;
+
+struct Variant {
+    char16_t variant;
+    char16_t standard;
+};
+
+// Printed variants outside code page 950 and the form the code page has. Only pairs that are the
+// same character belong here, not simplified characters that stand for several others.
+constexpr Variant kVariants[] = {
+    {u'\u5185', u'\u5167'}, // inside
+    {u'\u5553', u'\u555F'}, // to open
+    {u'\u5F3A', u'\u5F37'}, // strong
+    {u'\u60A6', u'\u6085'}, // pleased
+    {u'\u654E', u'\u6559'}, // to teach
+    {u'\u65E3', u'\u65E2'}, // already
+    {u'\u6DF8', u'\u6E05'}, // clear
+    {u'\u6E29', u'\u6EAB'}, // warm
+    {u'\u7232', u'\u70BA'}, // to do
+    {u'\u7523', u'\u7522'}, // to produce
+    {u'\u771E', u'\u771F'}, // true
+    {u'\u7A0E', u'\u7A05'}, // tax
+    {u'\u7DD1', u'\u7DA0'}, // green
+    {u'\u8131', u'\u812B'}, // to shed
+    {u'\u885E', u'\u885B'}, // to guard
+    {u'\u8AAC', u'\u8AAA'}, // to say
+    {u'\u92ED', u'\u92B3'}, // sharp
+    {u'\u9332', u'\u9304'}, // to record
+    {u'\u95B2', u'\u95B1'}, // to read
+    {u'\u9751', u'\u9752'}, // blue-green
+    {u'\u9EC4', u'\u9EC3'}, // yellow
+};
+
+// The character to look up for c. One that code page 950 has always stands for itself, so a word
+// of such characters is looked up exactly as written.
+char16_t standardForm(char16_t c) {
+    if (CodePage950::instance().code(c) != 0)
+        return c;
+    const auto *pair = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                    [c](const Variant &v) { return v.variant == c; });
+    return pair != std::end(kVariants) ? pair->standard : c;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     int c = senseClassOf(w);
     if (c != 0) {
         auto &list = SenseClassLists[static_cast<std::size_t>(c) - 1];
+        // As the text writes it, not in the standard form that found the class.
         list.append(w);
         list.append(u"\r\n");
     }
@@ -62,9 +113,12 @@
 
 int Phsyn::senseClassOf(std::u16string_view w) const {
     // Only lengths 1 to 4 have tables: kBlocks covers lengths 2 to 4.
-    if (w.empty() || w.size() > 4)
+    if (w.empty() || w.size() > kLongestWord)
         return 0;
-    const int ordinal = tableOrdinal(w.front());
+    // A variant and its standard form are one UTF-16 unit each, so the length stays w.size().
+    std::array<char16_t, kLongestWord> form{};
+    std::transform(w.begin(), w.end(), form.begin(), standardForm);
+    const int ordinal = tableOrdinal(form.front());
     if (ordinal < 0)
         return 0;
     const Bytes &index = m_data.SenseIndexTable;
@@ -95,7 +149,8 @@
         // its last pair starts with the class byte.
         for (std::size_t i = 1; i < len && match; ++i) {
             std::uint16_t code = static_cast<std::uint16_t>(layout::be16(record + 2 * (i - 1)));
-            match = code >= 0x8000 && cp.unicodeOf(code) != u'\uFFFD' && cp.unicodeOf(code) == w[i];
+            match = code >= 0x8000 && cp.unicodeOf(code) != u'\uFFFD' &&
+                    cp.unicodeOf(code) == form[i];
         }
         if (match)
             return classOfByte(record[recordSize - 2]);
